The published-optimum test compares objective values but never checks that the returned point satisfies the model. A solution that breaks a bound, a row or an integrality requirement can pass if its objective is close enough. Please have the test verify, for each instance it solves, that the returned values respect the column bounds and types and the rows, that the stored slacks agree with the row activities, and that the proven bound meets the reported objective. For the infeasible instances, confirm that every solution entry stays untouched, not just the first.

The optimum test asks for the solution, checks that its status is NVRA_AVAIL_OPTIMAL, and recomputes the objective as constant plus linear part plus quadratic part. It then compares that number with r.objVal. Both this check and the earlier comparison with inst.optimum are about one scalar. No line between them asks whether x is a point of the model at all.

That matters because the recomputed objective and the reported one can easily share a mistake. If a reformulation is undone wrongly and a value lands in the wrong column, the objective only notices when the costs differ. A column with cost 0 and no quadratic entry contributes nothing whatever its value. Say such a column has lower bound 0 and the solution gives it -3: today obj is unchanged, the 1e-6 comparison holds, and the test passes.

The same goes for rows. Take an 'L' row with rhs 50 whose activity at x is 50.01. The present lines never form that activity, so nothing fails as long as the objective stays inside its tolerance. I want this point rejected, with a message that says which row is wrong.

I split the verification into a column part and a row part and keep both as free functions ahead of the fixture. They take the model and the vectors, so the test body only needs one call to each. Writing the loops inside the test would work too, but the body already carries the objective recomputation and the status checks, and the domain rules for column types deserve their own comments.

The column rules come from the documented meaning of the types. A semi-continuous column 'S' is 0 or lies in [max(lb, limit), ub], and a semi-integer one 'R' does likewise with an integral value. So for those two types a value within tolerance of 0 is accepted at once, and otherwise the lower end is the larger of lb and limit. With max(lb, limit) equal to 1.1 and ub equal to 10, a value of 0.5 fails, because 0.5 is below 1.1 less its small allowance, while 0 and 1.1 both pass. Checking plain bounds would get this wrong in one direction or the other.

Integrality applies to 'B', 'I' and 'R' columns everywhere, and to a partially integer 'P' column only below its limit, since it is continuous from there upwards. I compare the value with its nearest integer using an absolute tolerance. A relative tolerance would be meaningless here, because at a value of 100000 a relative 1e-5 would allow a deviation of 1, which accepts anything.

For rows I derive an interval from the type: 'L' has only an upper end, 'G' only a lower one, 'E' has both at rhs, and 'R' runs from rhs - range to rhs. An 'N' row is free and is skipped. The model already offers activity for the linear part of a row, so I use that rather than walking the sparse arrays again.

That function covers only the linear activity, which is not enough for a row with a quadratic part, and a row with an indicator need not hold when the indicator is off. The instances are linear and quadratic programs with linear rows, so probably neither occurs. Rather than rely on that silently, I assert that qrows and indicators are empty. If someone later adds such an instance, the row check stops with a clear failure instead of judging the row by the wrong rule.

The slack vector is worth pinning at the same point. It is stored beside x as rhs minus activity and has one entry per row when a primal solution is available. Once the activity is at hand, comparing the two costs one line. I read it from prob->solution, in the same way as the test already reads prob->model, and assert its length before indexing it.

The tolerance needs some care. The objective comparison uses 1e-6, but the engine accepts points with small violations of its own, and a default somewhat above 1e-6 for integrality is plausible. I choose 1e-5, scaled by the larger of 1 and the magnitude of the end for bounds and rows. For the rhs of 50 above, the allowance is 5e-4, so an activity of 50.01 fails against a ceiling of 50.0005, and 50.0001 passes. Infinite ends are stored as 1e20 in magnitude, and the scaled allowance leaves them far out of reach, so they need no special branch.

A feasible point alone does not show optimality. The result also carries bestBound, which is documented as equal to the objective at proven optimality, and the test reads it nowhere near the objective check. I compare it with r.objVal at the same 1e-6 scale, before the split into MIP and continuous cases, so both are covered. The test already sets a tight relative MIP stop, so the remaining gap should be well inside that tolerance.

The infeasible test has a smaller version of the same weakness. It says the array is left untouched but looks at x[0] only. A getter that wrote from column 1 onwards would pass. Looping over the whole vector and naming the column in the failure message makes the check match its comment, and the comparison with 7.0 on the first entry stays in force.

Failure messages carry a column or row index, and the test puts the instance file name in a trace around the feasibility check, because the helpers do not know which instance they serve. A NaN left by an unwritten entry also fails, since comparisons with NaN are false. The existing checks keep their tolerances. I still have to run the whole suite, mainly to confirm that 1e-5 is wide enough for the badly scaled models.

@@ -1,4 +1,5 @@
-// The public instances solved through the library reach their published optima.
+// The public instances solved through the library reach their published optima, at points that
+// satisfy the bounds, the column types and the rows of the model.
 #include "test_solve_util.h"
 
 namespace {
@@ -19,11 +20,80 @@
     *os << i.file;
 }
 
+// Feasibility tolerance of a solution: integrality and the zero of semi-continuous columns use it
+// as it is, bounds and rows through scaledTol. Looser than the 1e-6 of the objective comparisons,
+// to leave room for the engine's own tolerances.
+constexpr double kFeasTol = 1e-5;
+
+// kFeasTol while |v| <= 1, relative to |v| above that.
+double scaledTol(double v) {
+    return kFeasTol * std::max(1.0, std::fabs(v));
+}
+
+// v lies in [lo, hi] up to the tolerance. Infinite ends are +-1e20 and need no special case.
+void expectWithin(double v, double lo, double hi, const std::string &what) {
+    EXPECT_GE(v, lo - scaledTol(lo)) << what;
+    EXPECT_LE(v, hi + scaledTol(hi)) << what;
+}
+
+// Every column lies in the domain that its type, bounds and limit describe.
+void expectColumnsFeasible(const nvra::Model &m, const std::vector<double> &x) {
+    for (int j = 0; j < m.numCols(); ++j) {
+        const std::string what = "column " + std::to_string(j);
+        const char t = m.coltype[j];
+        const bool semi = t == 'S' || t == 'R';
+        // A semi-continuous or semi-integer column may be 0 whatever its bounds; otherwise it
+        // starts at the larger of its lower bound and its limit.
+        if (semi && std::fabs(x[j]) <= kFeasTol) continue;
+        const double lo = semi ? std::max(m.lb[j], m.limit[j]) : m.lb[j];
+        expectWithin(x[j], lo, m.ub[j], what);
+        // A partially integer column is continuous from its limit upwards.
+        if (t == 'B' || t == 'I' || t == 'R' || (t == 'P' && x[j] < m.limit[j])) {
+            EXPECT_NEAR(x[j], std::round(x[j]), kFeasTol) << what;
+        }
+    }
+}
+
+// Every row holds at x, and its slack is rhs - activity.
+void expectRowsFeasible(const nvra::Model &m, const std::vector<double> &x,
+                        const std::vector<double> &slack) {
+    // The linear activity decides a row only when it has no quadratic part and no indicator.
+    ASSERT_TRUE(m.qrows.empty());
+    ASSERT_TRUE(m.indicators.empty());
+    ASSERT_EQ(slack.size(), static_cast<size_t>(m.numRows()));
+    for (int i = 0; i < m.numRows(); ++i) {
+        const double rhs = m.rhs[i];
+        double lo = -nvra::kInf, hi = nvra::kInf;
+        switch (m.rowtype[i]) {
+        case 'L':
+            hi = rhs;
+            break;
+        case 'G':
+            lo = rhs;
+            break;
+        case 'E':
+            lo = hi = rhs;
+            break;
+        case 'R':
+            lo = rhs - m.range[i];
+            hi = rhs;
+            break;
+        default:
+            continue; // 'N' rows are free
+        }
+        const std::string what = "row " + std::to_string(i);
+        const double activity = m.activity(i, x.data());
+        expectWithin(activity, lo, hi, what);
+        EXPECT_NEAR(slack[i], rhs - activity, scaledTol(activity)) << what;
+    }
+}
+
 // Combines the SolveTest fixture, which supplies prob and the helpers, with an Instance parameter.
 class InstanceTest : public SolveTest, public ::testing::WithParamInterface<Instance> {};
 
 // Reaches the published value; the solution is available as optimal and its objective, computed
-// from the values, agrees with the reported one.
+// from the values, agrees with the reported one. The values satisfy the model, and the proven
+// bound meets the objective.
 TEST_P(InstanceTest, ReachesPublishedOptimum) {
     const Instance &inst = GetParam();
     readInstance(prob, inst.file);
@@ -39,6 +109,12 @@
     int status = 0;
     const std::vector<double> x = solution(prob, &status);
     EXPECT_EQ(status, NVRA_AVAIL_OPTIMAL);
+    {
+        // The helpers name only the column or row, so the trace adds the instance.
+        SCOPED_TRACE(inst.file);
+        expectColumnsFeasible(prob->model, x);
+        expectRowsFeasible(prob->model, x, prob->solution.slack);
+    }
     const nvra::Model &m = prob->model;
     // Recomputes the objective from the primal values as constant + c'x + the quadratic part, to
     // cross-check the reported objVal.
@@ -51,6 +127,8 @@
         obj += (m.Q.i[k] == m.Q.j[k] ? 0.5 : 1.0) * m.Q.v[k] * x[m.Q.i[k]] * x[m.Q.j[k]];
     // Absolute 1e-6 while |objVal| <= 1, relative 1e-6 above that.
     EXPECT_NEAR(obj, r.objVal, 1e-6 * std::max(1.0, std::fabs(r.objVal)));
+    // At proven optimality the bound closes on the objective, for LP, QP and MIP alike.
+    EXPECT_NEAR(r.bestBound, r.objVal, 1e-6 * std::max(1.0, std::fabs(r.objVal)));
     // Any column whose type is not 'C' sends the instance down the MIP path, the semi-continuous
     // and semi-integer files included.
     if (m.coltype.end() !=
@@ -119,7 +197,8 @@
     // The getter returns success even with no solution and reports that through status.
     EXPECT_EQ(NVRAgetsolution(prob, &status, x.data(), 0, prob->model.numCols() - 1), 0);
     EXPECT_EQ(status, NVRA_AVAIL_NONE);
-    EXPECT_EQ(x[0], 7.0); // left untouched
+    for (size_t j = 0; j < x.size(); ++j)
+        EXPECT_EQ(x[j], 7.0) << "column " << j; // left untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(Infeasible, InfeasibleInstanceTest,
